A stork or goblin works only when the scene builder sets its tap area, its shop button, its number and the tap area's link back. If one is left out, nothing complains: a touch on the tap area does nothing, the shop button stays up during the flight, or a goblin's tap gives the stork's reward. The scene mostly holds this information already. Let flyers and tap areas work these out from the objects around them and from the advert manager's flyers when they are left unset. References the scene does set must keep their effect.

A flyer depends on four scene values: `_storkBtn`, `_shopBtn`, `_storkNum`, and `_stork` on the tap area. At present only the two managers have a fallback. `StorkMove::OnEnable` fills a missing `_popUpManager` from the hub, and then copies `_storkBtn` into `tapArea_` exactly as it stands. So a flyer that has a tap area among its children but no `_storkBtn` never shows that area when it takes off.

The other gaps are just as quiet. `StorkTapArea::OnTouchDown` calls `ClickBtn` only if `_stork` is set, so an area without the link swallows the touch. `ClickBtn` picks the reward by testing `_storkNum == 0`, and 0 is also the field's default. A goblin whose number was forgotten therefore calls `TreasureClick` instead of `GoblineClick`, and the player gets the stork's result for tapping a goblin.

Most of this information is already in the scene. The advert manager's `_stork` array holds the stork at index 0 and the goblin at index 1. Both flyers hide the one shop button of the main screen, so a button given to either of them serves both. A tap area usually sits under its flyer, and when it does not, the flyer's own `_storkBtn` points at it. The existing style of filling a peer only when it is unset suits these values too, so I follow it.

In `OnEnable` I fill `_shopBtn` and `_storkBtn` right after the managers are resolved. The position matters for two reasons. `tapArea_` is copied from `_storkBtn` on the following lines and is used later to hide the area. `StartRoutine(Move())` comes next, and the flight begins by hiding the shop button, so the button has to be known by then. I do not use `OnCreate`, because `_adManager` itself is resolved in `OnEnable` and the shop button lookup depends on it.

The search for a tap area includes inactive children, since an area is normally hidden until its flyer takes off. It skips two kinds of candidate. An area whose `_stork` names a different flyer belongs to that flyer. An area on the flyer's own object is also skipped, because `_storkBtn` is switched off separately from the flyer, and pointing it at the flyer would make the flyer deactivate itself. With no candidate left, `_storkBtn` stays null and the existing check before `SetActive(true)` covers it.

For the link back, one option is to have the flyer write itself into the area's `_stork` when it takes off. I decide against that because the stork and the goblin may share one area outside both of them. The first flyer to take off would then own the area for good, and a touch during the goblin's flight would go to a stork that is not flying. Looking the flyer up at the moment of the touch avoids this stale state. A touch is rare, so the cost of the walk is irrelevant.

That lookup first takes a `StorkMove` on the area's own object or its parents. Otherwise it goes through the hub to the advert manager's flyers and takes the one that is active in the hierarchy and whose `_storkBtn` is this area. The activity test is what settles the shared case. If there is no hub, no advert manager or no match, the touch does nothing, as it does today for an unlinked area. A `_stork` set by the scene is used directly, with no lookup.

The number needs a different treatment, because 0 cannot be told apart from "not set". I compute the choice in `ClickBtn` and leave the field alone: the flyer is a goblin if `_storkNum` is nonzero or if the advert manager holds this very object at `_stork[1]`. The consequence is that a goblin listed at index 1 behaves as a goblin even if someone wrote 0 explicitly. I accept that, since the field is meant to be the index in that array and the two would contradict each other. Other code, such as the button handler in the interface, also calls `ClickBtn`, so it gets the same choice without any change.

Two examples show the difference. Take a goblin stored at `_stork[1]` with `_storkNum` 0, in flight, and tap it: today the condition is true and `TreasureClick` runs, whereas with the new test `goblin` is true and `GoblineClick` runs. Now take a stork whose child carries a `StorkTapArea` with `_stork` null, and whose own `_storkBtn` is null. Today the area is not shown at take-off and a touch on it is dropped. Afterwards `_storkBtn` becomes that child, it is shown, and the touch reaches the stork's `ClickBtn`.

One case does change for a scene that already runs: if only one of the two flyers has a `_shopBtn`, the other now hides and restores the same button as well. That is the wanted outcome. If neither flyer has one, the lookup returns null and the flight leaves the button alone. All lookups return plain pointers, and nothing in the class declarations has to change, so the rest of the program compiles as before.

A test should build a hub with an advert manager and two flyers and leave the links out one at a time. It should pin that a child area is shown at take-off, that an area wired to the other flyer is not taken, and that the second flyer hides the first one's shop button. It should also pin that a touch on a shared area reaches whichever flyer is in flight, and that an unnumbered goblin opens the goblin's side. A fully wired scene should be checked next to these, to show that references the scene sets are still the ones used.

@@ -1,4 +1,6 @@
 #include "rewards/PrefabMove.h"
+
+#include <vector>
 
 #include "board/GameManager.h"
 #include "board/ParentComponent.h"
@@ -14,6 +16,42 @@
 ParentComponent* HubOf(GameObject& object) {
   for (GameObject* up = object.Parent(); up; up = up->Parent()) {
     if (auto* hub = up->GetComponent<ParentComponent>()) return hub;
+  }
+  return nullptr;
+}
+
+// The shop button the scene gave to one of the advert manager's flyers: they all hide the same one.
+GameObject* SharedShopBtn(const AdManager* adManager) {
+  if (!adManager) return nullptr;
+  for (GameObject* object : adManager->_stork) {
+    auto* flyer = object ? object->GetComponent<StorkMove>() : nullptr;
+    if (flyer && flyer->_shopBtn) return flyer->_shopBtn;
+  }
+  return nullptr;
+}
+
+// The first tap area under the flyer, shown or hidden, that is not wired to another flyer. One on the
+// flyer's own object does not count: hiding the area would hide the flyer.
+GameObject* TapAreaUnder(const StorkMove& flyer) {
+  std::vector<StorkTapArea*> areas;
+  flyer.gameObject().GetComponentsInChildren(areas, true);
+  for (StorkTapArea* area : areas) {
+    if (&area->gameObject() == &flyer.gameObject()) continue;
+    if (!area->_stork || area->_stork == &flyer) return &area->gameObject();
+  }
+  return nullptr;
+}
+
+// The flyer a tap area belongs to: the one it is under, else the advert manager's flyer that is in
+// flight and shows it. Two flyers may share one area, so it is looked up at each touch.
+StorkMove* FlyerOf(GameObject& tapArea) {
+  if (auto* flyer = tapArea.GetComponentInParent<StorkMove>()) return flyer;
+  ParentComponent* hub = HubOf(tapArea);
+  if (!hub || !hub->_adManager) return nullptr;
+  for (GameObject* object : hub->_adManager->_stork) {
+    if (!object || !object->ActiveInHierarchy()) continue;
+    auto* flyer = object->GetComponent<StorkMove>();
+    if (flyer && flyer->_storkBtn == &tapArea) return flyer;
   }
   return nullptr;
 }
@@ -57,6 +95,9 @@
     if (!_adManager) _adManager = hub->_adManager;
     if (!_popUpManager) _popUpManager = hub->_popUpManager;
   }
+  // What the scene left out is found around the flyer, before the flight hides the shop button.
+  if (!_shopBtn) _shopBtn = SharedShopBtn(_adManager);
+  if (!_storkBtn) _storkBtn = TapAreaUnder(*this);
   adManager_ = _adManager;
   tapArea_ = _storkBtn;
   StartRoutine(Move());
@@ -91,7 +132,9 @@
   // The flyer is hidden by the tap, which stops its own routines: the advert manager brings the shop
   // button back.
   _adManager->ShowLater(_shopBtn, _shopBtnDelay);
-  if (_storkNum == 0) {
+  // A goblin whose number was left at 0 is still known by its place among the advert manager's flyers.
+  const bool goblin = _storkNum != 0 || _adManager->_stork[1] == &gameObject();
+  if (!goblin) {
     _adManager->TreasureClick();
   } else {
     _adManager->GoblineClick();
@@ -101,7 +144,8 @@
 void StorkMove::OnTouchDown(Vec2) { ClickBtn(); }
 
 void StorkTapArea::OnTouchDown(Vec2) {
-  if (_stork) _stork->ClickBtn();
+  StorkMove* flyer = _stork ? _stork : FlyerOf(gameObject());
+  if (flyer) flyer->ClickBtn();
 }
 
 }  // namespace anvil
